QuestGroup's drawn list can fall out of step with the profile. Quest updates that arrive while the group is disabled are missed, so it comes back showing old progress and an old claim-all state. Tapping claim-all when nothing is claimable any more leaves the outdated button in place, and a successful claim-all does not redraw the list itself. Each redraw also switches every row off and on again, which interrupts whatever runs on rows that stay visible. The list should be current when the group is enabled again and after a claim-all tap, and redraws should leave rows still in use switched on.

The group draws from quest codes and looks the quests up at each use, so any redraw gives correct content. The problem is when redraws happen and what they do to the rows. At present OnEnable only calls Listen(true), ClaimAll only shows the reward popup, and InitListQuest calls Renew on the view before it fills it.

The first gap is the time spent disabled. OnDisable takes the listener off, so an OnUpdateQuest raised in that period never reaches the group. When the group is enabled again it starts listening, but it does not ask what happened in the meantime. The old rows and the old choice between claimAllBtn and claimAllBtnDisable stay until the next update or until a caller initialises the list again.

Take a quest drawn at 3 of 10 when the group is disabled. Its value then reaches 10 while nobody in the group is listening. Under the present lines, enabling the group leaves the row at 3 of 10 and, if nothing else was claimable, the grey image in place of the button. With a Refresh in OnEnable, the quest is looked up again, its SortPoint goes from 0.3 to 10, it moves ahead of the quests that are not claimable, and the claim-all button appears.

I could instead keep the listener on while the group is disabled, but then a hidden list would redraw on every counted action, and the listener would need some other moment to be removed. One redraw on enable costs less and keeps the pairing of OnEnable and OnDisable. I call Refresh rather than InitListQuest because Refresh is virtual and is what the quest update already runs, so a subclass such as WeeklyQuestGroup gets its own version if it has one. The call is guarded by listQuest being non-empty, so the first enable, before any list is given, does nothing beyond listening.

The second gap is in ClaimAll. When ClaimAllAvailable is false the method returns at once. That is right for the sound, but the tap itself shows that the drawing is outdated, because InitListQuest activates the button only when something is claimable. QuestData::ResetQuest, for example, is documented to reset and save without mentioning OnUpdateQuest, so a reset under an open list can probably lead to this. The tap should stay silent and open no popup, yet it should also redraw, so that the button gives way to the grey image.

The successful path has a similar dependency. ClaimQuest is documented as raising OnUpdateQuest, while the description of QuestData::ClaimAll does not promise it. I have not confirmed which way the implementation goes, so the group should not rely on it. I redraw once the grant is returned and before the popup opens. If the update is raised as well, the same codes are simply drawn a second time with the same result. When the grant is refused the method returns without a redraw, because the contract says that nothing changes then.

The third problem is how a redraw treats the rows. Renew deactivates every row, and NewObject then activates those that are needed. In this engine, deactivating an object sends OnDisable to the behaviours below it and stops their routines, and activating it sends OnEnable. With three quests drawn and an update that changes one number, rows 0, 1 and 2 all go off and on again although all three stay on screen. DoQuestAction raises OnUpdateQuest on every call, whether or not anything changed, so this can happen often during play.

This matters more once redraws also run from OnEnable, because that call comes while the engine is activating the hierarchy, and switching every row off and on at that moment would be needless churn. So the fill goes straight to NewObject for each index, which returns the existing row or makes a missing one, and afterwards only the rows past the end are deactivated. With three quests again, no row changes its active state. If one of them is no longer held, rows 0 and 1 are filled in place and only row 2 is switched off.

Changing Renew itself is the obvious alternative, but other lists may use it and its contract is to deactivate every row, so I leave it alone. Calling Clear would be worse, since it destroys the rows. The spare rows can be reached through the public ListObjects vector. I rely on its position matching the row index, which is how NewObject describes its rows, but this should be checked against the implementation of Row.

A few edge cases follow from the new order. An empty held list fills nothing and hides every pooled row, which is what Renew followed by an empty loop gives today. An entry in ListObjects whose object is gone yields a null pointer and is skipped. A list that grows still gets its extra rows from NewObject. Rows are still bound by position after the sort, so a row may show a different quest after a redraw. I am not trying to tie rows to quests here.

A caller that enables the group and then initialises it now causes two drawings when an earlier list was present. The second one replaces the content of the first, so the final picture is the same, and the extra work is one pass over a short list. The comments also need to follow the behaviour: the description at the top should say that OnEnable catches up on missed updates and that rows are reused in place, and Refresh should say when it runs.

A test should disable a group with a drawn list, advance a quest to its target, enable the group and expect the claimable row first and the claim-all button active. Another should count OnDisable calls on a row's behaviour across an update and expect none while the list keeps its length, then drop a quest and expect only the last row to be inactive. For ClaimAll, a tap after the quests have been reset should open no popup and leave the grey image showing, and a granted claim should leave rows that match the advanced records.

@@ -1,8 +1,10 @@
 /*
  * Draws a sorted list of quests and claims the ready ones together. The group keeps quest codes,
  * not pointers, and looks the quests up in the user profile at each use. Init collects the codes
- * and InitListQuest sorts and draws them; while the component is enabled, each quest update runs
- * Refresh, which draws the same codes again with fresh progress.
+ * and InitListQuest sorts and draws them. While the component is enabled, each quest update runs
+ * Refresh, which draws the same codes again with fresh progress. Updates raised while it is
+ * disabled are not heard, so OnEnable catches up with a Refresh of its own. A redraw fills the
+ * rows in place, and a row that stays in use is not switched off in between.
  */
 #include "game/features/QuestGroup.h"
 
@@ -29,6 +31,25 @@
 QuestData* Quests() {
     UserProfile* u = UserProfile::Peek();
     return u && u->Loaded ? u->QuestData.get() : nullptr;
+}
+
+// Gives row i the quest held[i]; rows that are missing are made. The view's Renew is left out on
+// purpose: it would deactivate every row just for NewObject to activate it again, and that stops
+// the routines on the row and sends its behaviours through OnDisable and OnEnable at each redraw.
+void FillRows(UIScrollview& view, const std::vector<Quest*>& held, QUEST_ACTION special) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QuestItem* row = view.NewObject<QuestItem>(static_cast<int>(i));
+        if (row) row->Init(*held[i], special);
+    }
+}
+
+// Deactivates the rows from index `used` on, which a longer list has left behind. They stay in the
+// view's pool, so a list that grows again takes them back.
+void HideSpareRows(UIScrollview& view, std::size_t used) {
+    for (std::size_t i = used; i < view.ListObjects.size(); ++i) {
+        UIItem* row = view.ListObjects[i].get();
+        if (row) row->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -100,11 +121,9 @@
     // redraws. Only this local vector is sorted; listQuest keeps its order.
     std::stable_sort(held.begin(), held.end(),
                      [](const Quest* a, const Quest* b) { return a->SortPoint() > b->SortPoint(); });
-    if (questView) {
-        questView->Renew();
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (QuestItem* row = questView->NewObject<QuestItem>(static_cast<int>(i)))
-                row->Init(*held[i], special);
+    if (UIScrollview* view = questView.get()) {
+        FillRows(*view, held, special);
+        HideSpareRows(*view, held.size());
     }
     const bool available = ClaimAllAvailable();
     if (claimAllBtn) claimAllBtn->gameObject()->SetActive(available);
@@ -112,6 +131,8 @@
 }
 
 void QuestGroup::Refresh() {
+    // Runs on each quest update, when the group is enabled again and after a claim-all tap. Drawing
+    // the same state twice gives the same picture, so an extra call does no harm.
     // With no codes held the drawing is left as it is; new quests enter the list through Init or
     // InitListQuest, not here.
     if (!listQuest.empty()) InitListQuest(listQuest, specialAction);
@@ -125,16 +146,27 @@
 
 void QuestGroup::ClaimAll() {
     QuestData* quests = Quests();
-    // Checked before the sound, so a tap with nothing to claim is silent.
-    if (!quests || !ClaimAllAvailable()) return;
+    // Checked before the sound, so a tap with nothing to claim is silent. The button is only shown
+    // while something is claimable, so such a tap means that the drawing is out of date.
+    if (!quests || !ClaimAllAvailable()) {
+        Refresh();
+        return;
+    }
     AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
     // The reward popup opens only when QuestData returns a granted list.
-    if (std::optional<RewardList> granted = quests->ClaimAll(HeldQuests(), type))
-        PopupShowReward::Show(*granted, "", 5.0f);
+    std::optional<RewardList> granted = quests->ClaimAll(HeldQuests(), type);
+    if (!granted) return;
+    // The records have moved on. The rows and the button follow here, without waiting for a quest
+    // update that the claim may not raise.
+    Refresh();
+    PopupShowReward::Show(*granted, "", 5.0f);
 }
 
 void QuestGroup::OnEnable() {
     Listen(true);
+    // Quests may have moved while nothing was listening, so the last list is drawn again. Before
+    // the first list there is nothing to catch up on, and a subclass's Refresh is not run either.
+    if (!listQuest.empty()) Refresh();
 }
 
 void QuestGroup::OnDisable() {
